The test UI layer trusts the arguments of the calls it gets. A "forward" request that is not a map, lacks an entry or has a channel or method that is no string dereferences a null pointer, as does a "listen" without a string. A "timer" delay can overflow when converted to microseconds, and listening on the layer's own channel replaces its own handler. Answer these calls, and any integer delay beyond 32 bits, with an error reply of code "arguments" that says what was expected, so that a mistake in a test is easy to find. Usable requests behave as before.

The fixture takes its orders from tests through method calls, and three of its branches use `call.arguments` without asking whether they hold what the branch needs. The "forward" branch dereferences `call.arguments.AsMap()` and then the results of three `Find` calls. The "listen" branch dereferences `call.arguments.AsString()`. The "timer" branch multiplies whatever integer it gets by 1000. In each case a mistake in the test ends in undefined behaviour inside the UI layer instead of in a reply.

The cause in "forward" and "listen" is the same. `AsMap` and `AsString` are `std::get_if` calls and return null when the value is of another kind, and `Find` returns null when there is no such key. For a test author this is the worst kind of failure: the process probably dies, and nothing says which call was wrong or which entry was missing.

Take a "forward" call with the map {"channel": "settings", "method": "load"}, where the author forgets "arguments". Under the present lines `request.Find("arguments")` is null, and dereferencing it to build the parameter of `InvokeMethod` is undefined behaviour, most likely a crash. With the checks in place the caller gets an error with the code "arguments", the message `"forward" wants an entry "arguments"`, and the map itself as the details. Nothing is sent on "settings".

I could treat a missing "arguments" entry as a null value instead of refusing it. That would make the fixture quietly forward a call that the author may not have meant, and a typo in the key would look like a call without arguments. An explicit null is still possible, because `Find` then returns a pointer to a null `Value`, which is not a null pointer. So I require the entry to be present and leave its content alone.

For the reply I choose `Error` and not `NotImplemented`. `NotImplemented` already means that the fixture has no branch for a method, and a result dropped without an answer gives the same reply, so using it here would mix up a misspelled method with bad arguments. `Error` carries a code, a message and details, which is what a test needs to see the mistake. One code for all refusals is enough, since the message tells them apart.

The "timer" branch needs a different check. Its comment promises that anything but an integer counts as 0, and tests may rely on that, so `value_or(0)` stays. What is unguarded is the size of the integer. With 10,000,000,000,000,000 milliseconds the product would be 10^19, which is more than an `int64_t` can hold, so the present multiplication is signed overflow.

The tightest bound would be the largest `int64_t` divided by 1000, but a delay just below it would still be close to the limit of `Micros`, and the runtime probably adds the current time to it. `engine::FitsInt32` is already declared with the values and gives a far simpler rule. The largest accepted delay, 2,147,483,647 milliseconds, becomes 2,147,483,647,000 microseconds and leaves plenty of room. It is more than 24 days, so no sensible test should miss the rest, though it does mean that an integer above it is now refused even where the product would fit.

The ordinary timer case does not move: 250 fits in 32 bits and still becomes 250,000 before it reaches `engine::Timer::Once`. A small negative delay also passes the check and reaches the timer as it does today. A refused delay returns before `timer_` is assigned, so a timer that was started earlier keeps running. That seems right to me, because a call that is answered with an error should have no effect.

"listen" has a second trap besides the missing string. A messenger keeps one handler per channel, and a `MethodChannel` registers its handler under its name. If a test asks the fixture to listen on "fixture", the new handler takes the place of the one that is executing the call. From then on every command is reported as "heard" and answered with an empty success, so the fixture can no longer be controlled. I compare the name with `channel_.name()` and refuse it, which avoids writing the name a second time as a literal.

Forwarding to "fixture" is not the same problem. It only sends a call to the host on that channel and registers nothing, so I leave it allowed.

As for the shape of the code, "forward" now has four conditions to check, which is too much for one branch in a chain of otherwise short ones, so it moves into a private method of its own. Its checks run before the temporary `MethodChannel` is built, and they go in the order map, "channel", "method", "arguments", so the message names the first fault. A small helper combines finding an entry with asking for its string. Another one builds the error, so that each refusal reads the same. "timer" and "listen" keep their bodies in the branch and return early.

The rule that each call is answered once has to survive the early returns. Every refusal calls `Error` and then returns, so the `Success` further down is not reached. The comment above `Handle` should mention the refusals, and so should the one at the top, since that is where a test author first learns how the fixture replies.

Tests should pin down the replies and the fact that the fixture goes on working. I would send "forward" a string, then a map without each of its three entries in turn, then a map whose "channel" is a number, and expect the code "arguments" each time. "listen" deserves a null argument and the name "fixture", followed by an "echo" that still comes back. For "timer", 2,147,483,648 should be refused, while a null argument should still lead to "fired".

@@ -1,5 +1,6 @@
 // A small UI layer for tests of the engine and the host: it draws a square that a clock moves, answers
-// calls on the channel "fixture" and reports what happens to it on the same channel.
+// calls on the channel "fixture" and reports what happens to it on the same channel. A call it has to
+// refuse for its arguments gets an error reply with the code "arguments".
 #include <memory>
 #include <string>
 
@@ -12,6 +13,15 @@
 using engine::Micros;
 using engine::Runtime;
 using engine::Value;
+
+// The code of the error reply to a call whose arguments are refused.
+constexpr const char* kBadArguments = "arguments";
+
+// The string `map` holds under `key`; null when there is no such entry or it is not a string.
+const std::string* FindString(const engine::ValueMap& map, const char* key) {
+  const Value* entry = map.Find(key);
+  return entry == nullptr ? nullptr : entry->AsString();
+}
 
 // Painting hangs on one flag: the clock's tick and Invalidate raise it, PrepareFrame reports it
 // and Paint lowers it. A running clock thus asks for frame after frame, and an idle client for
@@ -53,7 +63,9 @@
   void Invalidate() override { needs_paint_ = true; }
 
  private:
-  // Each branch answers `result` once, and a method without a branch gets NotImplemented.
+  // Each branch answers `result` once, and a method without a branch gets NotImplemented. "timer",
+  // "forward" and "listen" refuse arguments they cannot use before they do anything, so a mistake in
+  // a test comes back to it as an error and does not bring the process down.
   void Handle(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
     if (call.method == "echo") {
       result->Success(call.arguments);
@@ -80,22 +92,35 @@
       result->Success(Value(clock_.value()));
     } else if (call.method == "timer") {
       // The argument is in milliseconds and the timer wants microseconds: 250 becomes 250,000.
-      // Anything but an integer counts as 0.
-      const Micros delay = call.arguments.AsInteger().value_or(0) * 1000;
+      // Anything but an integer counts as 0. An integer beyond 32 bits is refused, which keeps the
+      // product far from overflowing.
+      const int64_t milliseconds = call.arguments.AsInteger().value_or(0);
+      if (!engine::FitsInt32(milliseconds)) {
+        Refuse(call, *result, "a delay in milliseconds that fits in 32 bits");
+        return;
+      }
+      const Micros delay = milliseconds * 1000;
       // Kept in a member because the timer has to outlast this call. A new one replaces and
       // destroys the one before.
       timer_ = engine::Timer::Once(
           delay, [this] { channel_.InvokeMethod("fired", Value::Integer(Runtime::Current().Now() / 1000)); });
       result->Success(Value());
     } else if (call.method == "forward") {
-      // Speaks for a real UI layer on another channel: {"channel", "method", "arguments"}.
-      const engine::ValueMap& request = *call.arguments.AsMap();
-      engine::MethodChannel(Runtime::Current().Messenger(), *request.Find("channel")->AsString())
-          .InvokeMethod(*request.Find("method")->AsString(), *request.Find("arguments"));
-      result->Success(Value());
+      Forward(call, std::move(result));
     } else if (call.method == "listen") {
       // Reports every call that arrives on another channel as "heard" {"method", "arguments"}.
-      engine::MethodChannel(Runtime::Current().Messenger(), *call.arguments.AsString())
+      const std::string* name = call.arguments.AsString();
+      if (name == nullptr) {
+        Refuse(call, *result, "the name of a channel as a string");
+        return;
+      }
+      // A channel has one handler, so listening on this layer's own would replace the handler that
+      // is running now, and the layer would take no more calls.
+      if (*name == channel_.name()) {
+        Refuse(call, *result, "a channel other than the layer's own");
+        return;
+      }
+      engine::MethodChannel(Runtime::Current().Messenger(), *name)
           .SetMethodCallHandler([this](const engine::MethodCall& heard, std::unique_ptr<engine::MethodResult> answer) {
             // Runs after the channel object it was set on is gone, as that was a temporary; this
             // relies on the messenger keeping the handler.
@@ -119,6 +144,38 @@
     }
   }
 
+  // Speaks for a real UI layer on another channel: {"channel", "method", "arguments"}. All three
+  // entries have to be there; a call without arguments says so with a null value.
+  void Forward(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+    const engine::ValueMap* request = call.arguments.AsMap();
+    if (request == nullptr) {
+      Refuse(call, *result, "a map");
+      return;
+    }
+    const std::string* channel = FindString(*request, "channel");
+    if (channel == nullptr) {
+      Refuse(call, *result, "a string under \"channel\"");
+      return;
+    }
+    const std::string* method = FindString(*request, "method");
+    if (method == nullptr) {
+      Refuse(call, *result, "a string under \"method\"");
+      return;
+    }
+    const Value* arguments = request->Find("arguments");
+    if (arguments == nullptr) {
+      Refuse(call, *result, "an entry \"arguments\"");
+      return;
+    }
+    engine::MethodChannel(Runtime::Current().Messenger(), *channel).InvokeMethod(*method, *arguments);
+    result->Success(Value());
+  }
+
+  // Answers with an error that says what the method wants; its details are the arguments it got.
+  static void Refuse(const engine::MethodCall& call, engine::MethodResult& result, const std::string& wanted) {
+    result.Error(kBadArguments, "\"" + call.method + "\" wants " + wanted, call.arguments);
+  }
+
   // Members are destroyed in reverse order, so timer_, whose callback uses channel_, goes first.
   engine::MethodChannel channel_;
   engine::FrameClock clock_;
